When a test fails, its scratch directory is deleted like that of a passing test, so the files it wrote are gone. To look at them, one has to set TORV_KEEP_TEST_DIRS and run again, which keeps every directory and does not help with a failure that comes and goes. A failed test should leave its directory behind, with a short record of the failures, the last fatal error with its details, and the commands run through the shared helper with their output. The run should end by saying where those directories are. Passing tests should clean up as they do now.

The listener's OnTestEnd ignores its TestInfo argument. It returns to the base directory and then decides on removal from two things only: whether TORV_KEEP_TEST_DIRS is set and whether scratch() is non-empty. The outcome of the test plays no part, so the directory of a failed test goes to remove_all exactly like that of a passing one. That is the wrong way round, because the failed test is the one whose files somebody wants to open.

TORV_KEEP_TEST_DIRS does not fill the gap. It has to be set before the run, it keeps the directories of passing tests too, and their names are just t- followed by random characters. After a run of many tests, nothing in such a name tells which test owned the directory. If the failure depends on timing or on the machine, the second run may not show it at all.

Two further pieces of evidence get lost even when the directory stays. The first is the output of commands. run_command redirects everything to command.txt, and each call overwrites the file, so a test that runs three tools leaves only the output of the third. The second is the fatal error. throwing_sink hands the text and the three details to fatal_exit, but what() returns only the text, and for an internal error that text is the message.inf header rather than the real message. A test that does not catch the exception therefore probably reports the header alone.

So I want OnTestEnd to look at info.result()->Failed(). If the test failed, the listener writes a report into the directory and remembers the path. Otherwise the existing condition decides, unchanged, so TORV_KEEP_TEST_DIRS still keeps the directories of passing tests. A skipped test does not count as failed, and its directory is removed as it is today.

I considered appending each command to a log file in the scratch directory while the test runs. I decide against it, because some tests may well examine what appears in their directory, and a stray file made by the support code could disturb them. The command log therefore lives in memory, and the only new file, failure.txt, is written after the test has ended. A passing test never sees it.

The fatal record needs more care. fatal_exit uses fixed buffers because the fatal path may run when no memory can be had, and a std::string or a vector filled inside the sink would undo that. A std::optional<fatal_exit> holds the object in its own static storage, so emplace allocates nothing. The sink then throws a copy of that object, and the catching test receives the same text and details as before.

The report should not use write_file, even though it sits in the same file. That helper checks its result with EXPECT_TRUE, and a failure raised there would be added to the very TestResult that the report loop has just walked through. It would also blame the test for a problem in the support code. A plain ofstream that is closed and then checked, with a line on standard error if something went wrong, follows the way OnTestStart already complains about a directory it cannot make.

Take a test that calls run_command("echo one"), then run_command("echo two"), and then fails an expectation. With the present lines the directory is removed and neither output survives. If TORV_KEEP_TEST_DIRS is set, command.txt holds only "two". With the new lines failure.txt holds "$ echo one", "exit code 0" and "one", followed by the same three lines for "echo two", after the location and text of the failed expectation.

As a second example, take an internal error with the message "bad size" that nobody catches. The sink receives "message.inf accessed\n" as text and "bad size" as the first detail. Today both go into the exception, and what() yields only the first of them. In the new report the section for the last fatal error shows the text and then "bad size" on a line of its own. Absent details are skipped by means of has_detail, so an empty detail and a missing one are still told apart.

The record is called the last fatal error on purpose. Tests that expect a fatal error pass through the same sink, so a later, unrelated failure in such a test will also show that expected error. I find this acceptable in a file meant for a person to read, as long as the heading does not claim that the fatal error caused the failure. Both the record and the command log are emptied in OnTestStart, so nothing from one test leaks into the report of the next.

Several smaller cases matter in the report. A part of the result may have no file name, as is usual for an exception caught by the framework, so the location line then reads "unknown file" without a line number. Parts that are not failures are left out. In the command log the exit code comes before the output, because output without a final newline would otherwise run into the exit code line. A command that did not exit normally is logged with -1, the same value the caller gets.

If the change back to the base directory fails, OnTestEnd still returns at once. Nothing is removed in that case, but no report is written either and the path is not listed. I leave that as it is, since a base directory that cannot be entered means the whole run is in trouble. A test that deletes its own directory and then fails gets the line on standard error, because the report cannot be opened.

The paths are printed once, in OnTestProgramEnd, where they are not buried in the output of a long run. A crash in a later test would lose this list, but the directories would still be there, and each failure.txt begins with the full name of its test. The cost of the whole idea is disk space: a badly broken build leaves one directory per failed test, and somebody has to delete them. The name of the test goes into the report and the list rather than into the directory name, since longer paths could upset code with fixed path buffers.

The callers of run_command get the same command_result as before, and command.txt is still written and read in the same way. The comments at the head of the file and above the listener both speak of clearing up, so they have to mention the failed case. A check of this behaviour should run a small failing test in a separate process. It should pin down that the directory remains, that failure.txt names the test and holds both commands, and that a passing neighbour leaves nothing behind.

@@ -2,7 +2,8 @@
  * Prepares the surroundings of each test and holds the helpers the tests share. A listener
  * registered before main moves each test into its own directory and installs a sink that throws
  * fatal_exit, so a fatal error unwinds into the test instead of ending the process. When the test
- * is over, the listener returns to the starting directory and clears up.
+ * is over, the listener returns to the starting directory and clears up. The directory of a failed
+ * test stays, with a report in failure.txt, and is named at the end of the run.
  */
 #include "support/fatal_test.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/fatal.h"
 
@@ -28,8 +31,16 @@
     std::snprintf(out, 512, "%s", in ? in : "");
 }
 
+// The last fatal error of the current test. The object is held in place, because the fatal path may
+// run when no memory can be had.
+std::optional<fatal_exit>& last_fatal() {
+    static std::optional<fatal_exit> last;
+    return last;
+}
+
 [[noreturn]] void throwing_sink(const fatal_message& m) {
-    throw fatal_exit(m.text, m.detail);
+    last_fatal().emplace(m.text, m.detail);
+    throw *last_fatal();
 }
 
 std::string& scratch() {
@@ -37,14 +48,60 @@
     return dir;
 }
 
+// The commands of the current test with their exit codes and output. They are kept in memory, so
+// that a running test finds no extra file in its directory.
+std::string& command_log() {
+    static std::string log;
+    return log;
+}
+
 std::string& base_dir() {
     static std::string dir;
     return dir;
 }
 
+std::string full_name(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Writes failure.txt into the directory of a failed test. Trouble goes to standard error and not
+// through write_file, whose check would add a failure to the result reported here.
+void write_failure_report(const std::string& dir, const ::testing::TestInfo& info) {
+    std::ofstream out(dir + "/failure.txt", std::ios::binary);
+    out << full_name(info) << "\n";
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        if (part.file_name()) {
+            out << "\n" << part.file_name() << ":" << part.line_number() << "\n";
+        } else {
+            out << "\nunknown file\n";
+        }
+        out << part.message() << "\n";
+    }
+    if (last_fatal()) {
+        out << "\nLast fatal error:\n" << last_fatal()->text() << "\n";
+        for (int i = 0; i < 3; ++i) {
+            if (last_fatal()->has_detail(i)) {
+                out << last_fatal()->detail(i) << "\n";
+            }
+        }
+    }
+    if (!command_log().empty()) {
+        out << "\nCommands:\n" << command_log();
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the failure report in %s\n", dir.c_str());
+    }
+}
+
 // Gives each test a fresh directory holding message.inf, and turns the fatal
 // path into an exception. The directory is removed after the test unless
-// TORV_KEEP_TEST_DIRS is set.
+// the test failed or TORV_KEEP_TEST_DIRS is set.
 class scratch_listener : public ::testing::EmptyTestEventListener {
   public:
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -62,21 +119,40 @@
             std::abort();
         }
         scratch() = made;
+        last_fatal().reset();
+        command_log().clear();
         write_file("message.inf", "");
         set_fatal_sink(throwing_sink);
         set_internal_messages_shown(false);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         // Leaves the scratch directory before it is deleted; if that fails, nothing is removed.
         if (::chdir(base_dir().c_str()) != 0) {
             return;
         }
-        if (!std::getenv("TORV_KEEP_TEST_DIRS") && !scratch().empty()) {
+        if (info.result()->Failed()) {
+            write_failure_report(scratch(), info);
+            kept_.push_back(full_name(info) + ": " + scratch());
+        } else if (!std::getenv("TORV_KEEP_TEST_DIRS") && !scratch().empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(scratch(), ignored);
         }
         scratch().clear();
     }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (kept_.empty()) {
+            return;
+        }
+        std::printf("\nThe files of failed tests are kept in:\n");
+        for (const std::string& line : kept_) {
+            std::printf("  %s\n", line.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    // One "test name: directory" line for each failed test of the run.
+    std::vector<std::string> kept_;
 };
 
 // The initialiser runs during static initialisation, and the listener list takes ownership of the
@@ -128,7 +204,12 @@
 
 command_result run_command(const std::string& command) {
     const int status = std::system((command + " > command.txt 2>&1").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file("command.txt")};
+    command_result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file("command.txt")};
+    // The next command overwrites command.txt, so the failure report needs its own copy. The exit
+    // code comes first, as the output may lack a final newline.
+    command_log() += "$ " + command + "\nexit code " + std::to_string(result.exit_code) + "\n" +
+                     result.out + "\n";
+    return result;
 }
 
 }  // namespace torv_test
